When writing an edited account to the bank fails, the grid keeps showing the new text as though it were saved. Typing that same text again does nothing, because the model sees no change, so the edit cannot be retried directly. After a failed write the row should show what the bank holds, as long as that account can still be read, so that retyping the edit works.

postPending clears m_pending before it calls updateTexts and returns whatever updateTexts returns. When the write fails, the caller gets false and an error, but the row in m_rows still holds the typed text and nothing marks it as unsaved. setData then compares new input with that same row and returns false when field == text. The in-memory row has drifted from the bank, and the comparison treats it as the stored value.

Take an account stored with the login "user1", which the user changes to "user2" while updateTexts fails. At present the row keeps "user2" and m_pending is empty. Entering "user2" again matches the field, so setData returns false and no write is attempted, although the bank still holds "user1". With the change, the failed postPending puts "user1" back in the row. Entering "user2" then differs from the field, so setData marks the row pending and the next postPending calls updateTexts again.

I considered keeping m_pending set on failure, but the comment there deliberately rules out trying a failed write again on the next call. The mark also holds a single row, so it could not remember a failed row once setData marks another one. Calling reload() would restore the truth too, but it resets the whole model for the sake of one row, and a view normally loses its current cell on a reset. Reading the one account back through PasswordBank::account and emitting dataChanged for its two columns is narrower. It restores both texts, which is right because updateTexts receives both together. The cost is that the typed text leaves the grid after a failure; the error still reaches the caller, and a grid that shows unsaved text as stored is worse.

The read can fail as well, for instance when the account is gone. account then returns nullopt, and I leave the row as it is, because there is no stored value to show; postPending still returns false with the error from updateTexts. If the account comes back marked damaged, the row takes that state along with the rest of the Account. The reference to the edited row must not be used after m_rows is assigned, so the read by key comes first. The successful path does not change: it returns true and emits nothing extra. The bank section already checks the result of postPending, and the signature and return values stay the same for it.

A test should make updateTexts fail while the account stays readable, then check that postPending returns false, that both columns show the stored texts, and that dataChanged covers that row. It should then let writes succeed, set the same text again, and check that setData returns true and that postPending stores it. A row edited in both columns before the failure is worth covering too, since restoring only one of them would leave the other column wrong.

@@ -3,8 +3,9 @@
  * reload() reads every account through PasswordBank::accounts into m_rows; close() drops the rows
  * and the key together. setData changes only the row held in memory and marks it pending. The bank
  * is written only by postPending, which setData calls itself when editing moves to a different
- * row. reload() and close() drop a pending mark without writing it, so a caller that wants the
- * edit kept must post first.
+ * row. When that write fails, the row goes back to the texts the bank holds, if they can be read.
+ * reload() and close() drop a pending mark without writing it, so a caller that wants the edit
+ * kept must post first.
  */
 #include "password_grid_model.h"
 
@@ -78,7 +79,7 @@
         return true;
     const int row = *m_pending;
     // The mark is cleared before writing, so a failed write is not tried again on the next call;
-    // the edit then lives only in m_rows.
+    // the row is put back to its stored texts instead.
     m_pending.reset();
     // A row that is gone, or a key that is gone, counts as nothing to write and not as an error.
     if (row < 0 || row >= m_rows.size() || !m_key)
@@ -86,7 +87,16 @@
     const PasswordBank::Account& edited = m_rows.at(row);
     // Both text fields are written from the row as edited, so a row changed in both columns is
     // posted once.
-    return m_bank.updateTexts(edited.key, edited.container, edited.login, *m_key, error);
+    if (m_bank.updateTexts(edited.key, edited.container, edited.login, *m_key, error))
+        return true;
+    // The bank still holds the old texts, so the grid must not go on showing the edit as if it
+    // were saved. An account that cannot be read back leaves the row as it was typed.
+    const std::optional<PasswordBank::Account> stored = m_bank.account(edited.key, *m_key);
+    if (stored) {
+        m_rows[row] = *stored;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    return false;
 }
 
 int PasswordGridModel::rowCount(const QModelIndex& parent) const
@@ -144,7 +154,8 @@
     }
     PasswordBank::Account& account = m_rows[index.row()];
     QString& field = index.column() == 0 ? account.container : account.login;
-    // An unchanged value neither marks the row pending nor notifies the views.
+    // An unchanged value neither marks the row pending nor notifies the views. A row whose write
+    // failed holds its stored texts again, so typing the lost edit once more counts as a change.
     if (field == text)
         return false;
     field = text;
